The tests that kill a process at each file call of a dump always put an old file at the target first. Nothing checks a dump that is killed where the target does not exist yet, although a first dump is just as likely to be interrupted. A half-written file there would be worse, since no old content shows that something went wrong. Please cover this case for every kind of dump: after a kill there is either no target or the whole new file, and at most one temporary file. The checks for an existing old file must stay as strict as they are.

The test AtAnyCallLeaveTheOldFileUntilItIsReplaced goes through all kinds of dump, lists the file calls of one dump, and then kills a child at each of those calls. Before every kill it writes "old" to target_, so each killed run starts from an existing file. The first way.write(target_) of the whole test does meet an empty folder, but that write runs to its end and only supplies the expected bytes. A kill during a dump to a missing target therefore never happens here.

That starting point deserves its own check. The code that replaces a file may well treat a missing target differently, for example because there are no permissions to take over from an old file. The contract of BX_DB::dump says that the file appears as a whole, replacing an old one, or not at all. The second half of that promise matters most where there was no file, because then a truncated file would be the only one that a user finds.

The checks for both starting points are the same except for what the target holds before the rename. I therefore turn the present test body into a member function of the fixture, kill_at_any_call, which takes the former content as a std::optional<std::string>. An empty optional means that there is no target. Two short tests then call it, one with "old" and one with std::nullopt. Copying the nested loops into a second test would be simpler at first sight, but the rules for is_new and was_open would then stand in two places and could drift apart.

A bool parameter would also work, but then the expected result would need a separate branch for the missing file. With the optional, the state before the kill and the state expected after it are the same value. Two small helpers support this: set_target writes the bytes or removes the file, and target_bytes gives std::nullopt when the file does not exist. The distinction is important, because an empty file at the target would be a failure in the new case and must not be confused with no file.

The list of calls has to come from the same starting point as the killed runs. At present the listed write goes over the file that the first write made, while the killed runs go over "old"; both are existing files. If the listing stayed that way for the missing target, any call that is made only for an existing file would shift the indices, and the rename would be expected at the wrong place. So I call set_target(old) before call_list is constructed, and the listed write then finds what every killed run finds.

The lower bound on the rename index needs care. For an existing file ASSERT_GE(renamed, 7) stays exactly as strict as it is. For a missing target I do not want to claim seven calls before the rename, since a dump probably may leave out setting a mode there. I require at least one call before it. In addition, both cases now assert that renamed is smaller than the number of calls, because std::find gives the end when there is no rename, and the index would then pass a plain lower bound without meaning anything.

Take a dump whose rename has index 7. For a kill before call 7, is_new is false and was_open is true. The present lines expect "old" and one temporary file, and the call with "old" still expects just that. With std::nullopt the same kill expects target_bytes() to be std::nullopt, again with one temporary file. For a kill right behind call 7, is_new is true, so both starting points expect the bytes in whole and no temporary file.

The other end is a kill before call 0. There was_open is false, so no temporary file is expected, and with std::nullopt the folder must hold no target either. A kill in the middle of a write is still limited to write calls and cuts them as before. Removing a target that is not there is harmless, because std::filesystem::remove just returns false in that case, so set_target needs no check of its own.

The bound on the number of kills also depends on the starting point. For an existing file it stays 6 * 27. For a missing target the two assertions on renamed guarantee at least two calls for each of the six kinds, and each call is killed once before it and once behind it. That gives at least four kills for each kind, so 6 * 4 is safe and still shows that the loops ran.

A few comments speak of the old file as if there always were one, so they have to say what the target was before instead, and the remark at the top of the file should mention the missing target. The cost is that the database is built and compressed a second time and that the number of forked children roughly doubles. I accept this, because a separate test names the failing starting point directly. The existing test keeps its name, so filters that select it go on working.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The qelmodb authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Processes that are killed while they dump over an old file: that is the old one or the new one as a whole, and at
-// most a temporary file is left, which is in nobody's way.
+// Processes that are killed while they dump over an old file: that is the old one or the new one as a whole. Where
+// there was no old file, there is none or the new one as a whole. At most a temporary file is left, which is in
+// nobody's way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -85,30 +87,51 @@
     return count;
   }
 
+  /// Makes the target a file with these bytes; without bytes, takes it away.
+  void set_target(const std::optional<std::string>& bytes) {
+    if (bytes) {
+      test::write_file(target_, *bytes);
+    } else {
+      std::filesystem::remove(target_);
+    }
+  }
+
+  /// The bytes of the target; none when there is no such file, which is not the same as an empty one.
+  std::optional<std::string> target_bytes() const {
+    if (!std::filesystem::exists(target_)) return std::nullopt;
+    return test::read_file(target_);
+  }
+
+  /// Kills every kind of dump at each of its calls. Before each, the target is what set_target makes of old.
+  void kill_at_any_call(const std::optional<std::string>& old);
+
   test::temporary_folder folder_;
   // Declared after folder_, so the folder already exists when the target's path is made from it.
   const std::string target_ = folder_.file("out");
 };
 
-TEST_F(KilledDumps, AtAnyCallLeaveTheOldFileUntilItIsReplaced) {
+void KilledDumps::kill_at_any_call(const std::optional<std::string>& old) {
   int kills = 0;
-  // The first write makes the target exist. The second write, whose calls are listed, then
-  // replaces an old file, as every killed run does.
+  // The first write tells what the whole new file is. The second write, whose calls are listed,
+  // finds the target as every killed run does.
   for (const test::dump_way& way : test::all_dumps(26000, test::large_device())) {
     ASSERT_TRUE(way.write(target_));
     const std::string whole = test::read_file(target_);
+    set_target(old);
     call_list list(folder_);
     ASSERT_TRUE(way.write(target_));
     const std::vector<file_call>& calls = list.calls;
-    // This is the index of the first rename; before it, any kill must leave the old file.
+    // This is the index of the first rename; before it, any kill must leave the target as it was.
     const auto renamed = std::find(calls.begin(), calls.end(), file_call::rename) - calls.begin();
-    ASSERT_GE(renamed, 7);
+    ASSERT_LT(renamed, std::ssize(calls));
+    // A file that replaces no other may take fewer calls.
+    ASSERT_GE(renamed, old ? 7 : 1);
     for (int n = 0; n < static_cast<int>(calls.size()); ++n) {
       for (const auto when : {killer::before_it, killer::in_the_middle, killer::behind_it}) {
         // Only a write can be cut in the middle.
         if (when == killer::in_the_middle && calls[static_cast<std::size_t>(n)] != file_call::write) continue;
         SCOPED_TRACE(std::string(way.name) + ", call " + std::to_string(n) + ", " + std::to_string(when));
-        test::write_file(target_, "old");
+        set_target(old);
         // The child must end by SIGKILL, which in_child reports as -SIGKILL.
         ASSERT_EQ(test::in_child([&] {
                     killer dies(folder_, n, when);
@@ -118,19 +141,25 @@
                   -SIGKILL);
         ++kills;
         // With the rename at index 7, a kill at call 8 or later, or right behind call 7, finds the
-        // new file; any other kill finds "old".
+        // new file; any other kill finds what was there before, be it no file.
         const bool is_new = n > renamed || (n == renamed && when == killer::behind_it);
-        // Only a kill before call 0 has run leaves no temporary file behind the old one. Once the
-        // new file is in place, none is left either.
+        // While the new file is not in place, only a kill before call 0 has run leaves no temporary
+        // file. Once it is in place, none is left either.
         const bool was_open = n > 0 || when == killer::behind_it;
-        EXPECT_EQ(test::read_file(target_), is_new ? whole : "old");
+        EXPECT_EQ(target_bytes(), is_new ? std::optional<std::string>(whole) : old);
         EXPECT_EQ(temporary_files(), is_new || !was_open ? 0U : 1U);
       }
     }
   }
-  EXPECT_GE(kills, 6 * 27);
+  // Without an old file, each of the six kinds has at least the rename and one call before it, and
+  // each of these is killed before and behind.
+  EXPECT_GE(kills, 6 * (old ? 27 : 4));
   RecordProperty("kills", kills);
 }
+
+TEST_F(KilledDumps, AtAnyCallLeaveTheOldFileUntilItIsReplaced) { kill_at_any_call("old"); }
+
+TEST_F(KilledDumps, AtAnyCallLeaveNoFileUntilTheNewOneIsWhole) { kill_at_any_call(std::nullopt); }
 
 // ---- at any time
 
